The launcher has a `partToRotate` setting, but the frame update ignores it. The part keeps its old heading while a target is held, so rockets appear to come from a mount looking elsewhere. While there is a target, the assigned part should turn toward it, smoothly and the short way round. It should turn about the vertical axis only and keep its tilt. Without a target, or with one straight above or below, it should hold its heading. Firing must not wait for the turn, and launchers without the part should behave as they do today.

The header declares `partToRotate` as a reference to a transform, next to `firePoint` and `target`. In `frame()`, though, the code past the `if (!target) return;` test raises the HUD flag and goes straight on to the countdown and the shot. Nothing there gives the part a new rotation. A designer who assigns it gets no aiming motion from this component, even though the component already holds the one thing the motion needs, a live target.

The natural place for the turn is directly after `xbool` is raised, before the `fireCountdown <= 0` test. At that point the target is known to exist, and the part's pose is current when `Shoot()` runs later in the same frame. `UpdateTarget` would be the wrong place: the header says the target is refreshed every 0.5 s, so turning there would make the part jump twice a second instead of following a moving enemy. Turning inside `Shoot()` would only move the part at the moment of launch.

I want a limited turn rate rather than a snap, because the nearest enemy can change abruptly and the part would then flip in a single frame. The header has no field for a speed and I am leaving it alone, so the rate becomes a constant beside `kSecondRocketDelay`. I choose 240 degrees per second, which covers a half turn in 0.75 s. Multiplying it by `engine::deltaTime()` keeps the motion independent of the frame rate, and it stops when scaled time stops.

The turn should be about the world's vertical axis only. `Transform::lookAt` would be shorter, but it would pitch the part toward enemies on higher or lower ground and discard any tilt the model was given. Instead I compare the ground directions, the x and z components of the part's forward vector and of the vector to the target, and apply the difference as a world yaw on top of the existing rotation. Since `a * b` applies `b` first in this math library, `angleAxis(step, up) * part.rotation()` does exactly that. I normalise the product so that many small turns do not accumulate rounding error.

Subtracting two absolute yaw angles would go wrong at the wrap-around. With the part at yaw 170 and the target at yaw -170, the plain difference is -340 degrees, and the part would go almost all the way round. Taking `atan2` of the cross and dot products of the two ground directions gives +20 degrees instead, so the short way follows without a separate wrapping step. A target exactly behind gives a half turn to one side or the other, and after the first step that side is the shorter one, so the part does not swing back and forth.

As an example, take a part at the origin facing +z, with a target at (10, 0, 0) and frames of 0.02 s. Today the part still faces +z after any number of frames. With the change the angle is +90 degrees and each frame may turn at most 4.8 degrees, so the part faces the target on the 19th frame, with the clamp cutting the last step to about 3.6 degrees. Now put the target at (0, 5, 0), straight above. Its ground offset is zero and gives no direction, so the part keeps its heading. The same check covers a part whose own forward vector is almost vertical.

The existing early return already takes care of a lost target: the part holds the heading it had. I do not send it back to a rest pose, because nothing in these lines defines one. An unassigned or destroyed part reads as null through `Ref`, so testing `partToRotate` before the call keeps those launchers as they are. The turn does not depend on `multiRocket`, so it also works without the HUD component.

One consequence is worth stating in the code. `Shoot()` passes `firePoint` to the launch, so if `firePoint` sits under the part, rockets now leave along the part's heading, which may still lag behind the target. I do not hold the shot until the part is aligned: the rockets home on the target anyway, a delay would alter the firing rhythm, and the second-chance button calls `Shoot()` directly. What still has to be checked is which transforms scenes assign to `partToRotate`. If one of them is also steered by other code, the two would compete for its rotation.

Tests should pin the 4.8-degree step for a 0.02 s frame, the final heading without overshoot, and the short turn across the 180-degree line. They should also cover a tilted part that keeps its tilt, a target straight overhead, and a target that disappears halfway through the turn. A last case without a part should show that a requested shot is still launched in the same frame as before.

@@ -1,16 +1,22 @@
 /*
  * Aims and fires the player's rocket pairs. UpdateTarget picks the target on a timer; frame()
- * updates the HUD flag and the stock flag, runs the countdown and answers `attack` by launching
- * one rocket and starting a routine for the second. The stock is reached through the HUD's
- * MultiRocket component, so settings() gives null without it and no rockets are counted.
+ * updates the HUD flag and the stock flag, turns partToRotate toward the target, runs the countdown
+ * and answers `attack` by launching one rocket and starting a routine for the second. The stock is
+ * reached through the HUD's MultiRocket component, so settings() gives null without it and no
+ * rockets are counted.
  */
 #include "game/weapons/multi_rocket_launch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/builder.h"
 #include "engine/core/clock.h"
 #include "engine/core/lookup.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
+#include "engine/core/transform.h"
+#include "engine/math/math.h"
 #include "game/core/player_settings_asset.h"
 #include "game/weapons/launcher_target.h"
 #include "game/weapons/multi_rocket.h"
@@ -31,6 +37,28 @@
 
 namespace {
 constexpr float kSecondRocketDelay = 0.6f;
+// A half turn takes 180 / 240 = 0.75 s.
+constexpr float kTurnDegreesPerSecond = 240;
+// A direction whose ground part has a smaller squared length is as good as vertical and gives no
+// heading.
+constexpr float kMinGroundLengthSquared = 1e-4f;
+
+// Turns `part` about the world's vertical axis toward `point`, by at most `maxDegrees`. Its tilt
+// stays, and so does its heading when `point` is straight above or below.
+void turnToward(engine::Transform& part, const engine::Vec3& point, float maxDegrees) {
+  const engine::Vec3 heading = part.forward();
+  const engine::Vec3 wanted = point - part.position();
+  if (heading.x * heading.x + heading.z * heading.z < kMinGroundLengthSquared) return;
+  if (wanted.x * wanted.x + wanted.z * wanted.z < kMinGroundLengthSquared) return;
+  // The signed angle between the two ground directions, positive from z toward x as yaw is. It lies
+  // within -180..180, so the part always takes the short way round.
+  const float cross = heading.z * wanted.x - heading.x * wanted.z;
+  const float dot = heading.x * wanted.x + heading.z * wanted.z;
+  const float angle = glm::degrees(std::atan2(cross, dot));
+  const float step = std::clamp(angle, -maxDegrees, maxDegrees);
+  // Normalised, so that many small turns do not add up their rounding errors.
+  part.setRotation(glm::normalize(engine::angleAxis(step, engine::vec3::up) * part.rotation()));
+}
 }
 
 void MultiRocketLaunch::firstFrame() {
@@ -55,6 +83,9 @@
   if (stock) stock->HaveMultirocketBool = stock->MultiRockets > 0;
   if (!target) return;
   if (multiRocket) multiRocket->xbool = true;
+  // Before the shot, so that a firePoint under the part is already in this frame's pose. Without a
+  // target the part holds its last heading.
+  if (partToRotate) turnToward(*partToRotate, target->position(), kTurnDegreesPerSecond * engine::deltaTime());
   if (fireCountdown <= 0) {
     if (attack) {
       Shoot();
@@ -79,7 +110,8 @@
 }
 
 // Reads `target` at the moment of launch: the second rocket may chase a newer target than the
-// first, or fly straight on if there is none by then.
+// first, or fly straight on if there is none by then. A shot does not wait for partToRotate: with
+// firePoint under that part, the rocket leaves along a heading that may still be turning.
 void MultiRocketLaunch::Shoot() {
   if (MultiRocketPrefab && firePoint) launchHomingRocket(*MultiRocketPrefab, *firePoint, target, object());
 }
